Several checks in the request table tests pass even when the behaviour they describe is broken. A chunk reader that ignored its limit would pass the bounded-chunk test, a faulty summary may be reported at any line, and the missing-directory check accepts any message containing "cannot". Row storage is compared on three fields, and on a single row after the last reserve. Tighten these tests so that they fail when the stated behaviour fails. They should also cover the chunk reader's header and sources, rows of unknown phase or kind, and the target file before commit.

The common fault here is that several assertions are weaker than the test names and comments around them. A test that cannot fail for the reason it gives is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these tests to fail when the behaviour it describes fails, while everything the program does today still passes.

The clearest case is the chunk reader test. Its loop runs while `reader.read(chunks, 7)` returns exactly 7, and then it checks that the reader is done and that the collected rows equal the whole table. Suppose `read` ignored its limit and handed out 200 rows in the first call. 200 is not 7, so the loop ends at once, `done()` is true, the rows match, and the test passes. The word "Bounded" in its name is therefore not checked at all.

I turn the loop into a do-while so that the last, short read goes through the same checks as the full ones. Every read must return at most 7, and `chunks` must have grown by exactly the returned count, which I track in `total`. With the 200-row example, the first pass now stops at `ASSERT_LE(got, 7u)`. A reader that appended 7 rows but reported 6 would fail on the size comparison, which points closer to the cause than a mismatch at the end.

The present loop expects `done()` to be false after a full read and true once the loop ends. I keep both expectations as one equation, `reader.done()` equals `got < 7`, and this matches the documented contract that fewer rows than the limit means the trace ended soundly. If the row count happened to be a multiple of 7, the last full read would leave `done()` false and the next read would return 0, so the equation should hold there too. I also assert that the table holds more than 7 rows, because otherwise a single read could satisfy everything and no limit would be exercised.

The same test compares only rows and summary, although the reader also exposes `header()` and `sources()`. A reader that dropped the session table would go unnoticed here. Both values have a counterpart in `whole`, and both types already support equality, so two more comparisons close that gap.

Next comes the faulty summary. The text gets an extra digit in front of the join count, so 116 becomes 1116, and the test expects a `TraceError`. Any `TraceError` satisfies that, including one thrown at line 1 for an unrelated reason. The comment says that the last line fails, and `TraceError` carries `line()`, so the test can check exactly that. I compute the expected line from the text itself, as one more than the number of newlines before the final " J: ", rather than writing a number that depends on the scenario and the seed. Counting up to that marker also avoids any assumption about whether the text ends with a newline.

The position of the error has a second consequence. If the summary is the first faulty line, every request before it has been read, and the reader's contract says that rows appended before a throw stay in the container. So `rows` must equal `whole.requests`. I place that comparison after the second `read`, the one that must return 0. It then covers two things at once: the rows survive the throw, and the failed reader appends nothing later while claiming 0.

The storage test has a similar weakness. It fills node, band and kind only, so delay, session, hops and phase are 0 in all 300,000 rows, and the comparison skips them anyway. After the final `reserve` it looks at one row, the last. A `reserve` that damaged row 1000 would pass today. I fill every named field from the index: row 5, for instance, has band 2.5, delay 1.25, node, session and hops 5, phase 2 and kind 2. The present loop would compare only node 5, band 2.5 and kind 2 of it.

For the comparison I return the index of the first wrong row instead of asserting inside a loop. The result equals the row count when everything is right, and on a failure the message contains the index, so a damaged row 1000 shows up as 1000 against 300000. Comparing whole rows with `memcmp` is sound because the row type is fixed at 32 bytes, its fields fill those bytes without padding, and its spare bytes are always 0. It also replaces the three field assertions with a stricter check, so nothing is lost. I run it after `shrinkToFit`, after the moves and after `reserve`, so a failure also tells which step did the damage. Before the last run I check the size again, since `reserve` must not add rows.

The refusal test replays a phase 1 row placed before a phase 0 row and expects `std::invalid_argument`. Nothing shows that the order is what gets refused; the same exception would appear if replay rejected either row for some other reason. The natural control is the same two rows in the right order, which must replay without throwing. I give that table one source so that session 0 exists, and I use `replayedText`, which creates a fresh writer, so the control does not depend on what the refused replay has already written.

The contract for replay also names an unknown phase and any kind other than join and leave. The remaining case in that test uses a default row, whose kind is 0, so only a value below the valid range is tried. I add phase 3 and kind 3, the first values above the valid ones. Each row is a copy of `early` with one field changed, so there is just one thing wrong with it. A range check that forgot its upper bound would pass today and fail with these.

In the `AtomicFile` test, the missing-directory case searches the message for "no". That string also occurs inside "cannot", a likely word in such a message, so a message with no path at all could pass. I search for "/no" instead, which the path or its folder contains and ordinary wording does not. I considered requiring the full path, but `IoError` may concern the file or the folder, and messages show names escaped, so the full string would demand more than the interface promises.

The last gap is the moment between writing and committing. For a file that is committed, the test reads it only after `commit()`, so an implementation that put the new text in place at `write`, and put the old text back when destroyed uncommitted, would still produce the expected "whole\n". Reading the file after the write and expecting "previous\n" settles that. It fits the documented behaviour, since the text goes to a temporary file and the existing one stays as it was until the commit.

All the expectations rest on what the headers promise or on what these tests already assert, so I expect them to hold with the program as it stands. The one I would watch in the first run is the reported line of the faulty summary. The reader documents that its error names the first failing line, but I still have to confirm that it counts lines as I do. `std::count` needs `<algorithm>`, which is the only new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,18 +69,35 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RequestRow)) == 0);
 }
 
+// A row whose every field but the spare bytes is set from its index.
+RequestRow numberedRow(int i) {
+  RequestRow row;
+  row.band = i * 0.5;
+  row.delay = i * 0.25;
+  row.node = i;
+  row.session = i % 1000;
+  row.hops = i % 64;
+  row.phase = static_cast<std::uint8_t>(i % 3);
+  row.kind = static_cast<std::uint8_t>(1 + i % 2);
+  return row;
+}
+
+// The index of the first row that differs from its numberedRow; the row count when none does.
+std::size_t firstWrongRow(const RequestRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RequestRow expected = numberedRow(static_cast<int>(i));
+    if (std::memcmp(&rows[i], &expected, sizeof(RequestRow)) != 0) return i;
+  }
+  return rows.size();
+}
+
 TEST(RequestRows, KeepEveryRowWhileGrowingPastTheMappedSizeAndShrinking) {
   RequestRows rows;
   // At 32 bytes a row, 300,000 rows make the 9.6 MB named here.
   constexpr int kCount = 300'000;  // 9.6 MB: grows from malloc into a mapping, then remaps
-  for (int i = 0; i < kCount; ++i) {
-    RequestRow row;
-    row.node = i;
-    row.band = i * 0.5;
-    row.kind = static_cast<std::uint8_t>(1 + i % 2);
-    rows.push(row);
-  }
+  for (int i = 0; i < kCount; ++i) rows.push(numberedRow(i));
   rows.shrinkToFit();
+  EXPECT_EQ(firstWrongRow(rows), static_cast<std::size_t>(kCount));
   RequestRows moved(std::move(rows));
   EXPECT_TRUE(rows.empty());
   RequestRows assigned;
@@ -88,15 +106,11 @@
   assigned.push(RequestRow{});
   assigned = std::move(moved);
   ASSERT_EQ(assigned.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(assigned[i].node, i);
-    ASSERT_EQ(assigned[i].band, i * 0.5);
-    ASSERT_EQ(assigned[i].kind, 1 + i % 2);
-  }
-  // Reserving four times the count after the move must keep the existing rows; the last one is
-  // checked.
+  EXPECT_EQ(firstWrongRow(assigned), assigned.size());
+  // Reserving four times the count after the move must keep the existing rows and add none.
   assigned.reserve(kCount * 4);
-  EXPECT_EQ(assigned[kCount - 1].node, kCount - 1);
+  ASSERT_EQ(assigned.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(firstWrongRow(assigned), assigned.size());
 }
 
 // Every phase's marker is written even when the phase has no request.
@@ -145,6 +159,26 @@
   // A row of phase 1 placed before a row of phase 0 is out of order, so replay refuses it.
   EXPECT_THROW(replayTable(backwards, *writer), std::invalid_argument);
 
+  // The same two rows in order are replayed, so their order alone is what was refused.
+  TraceTable forwards;
+  forwards.sources = {5};
+  forwards.requests.push(early);
+  forwards.requests.push(late);
+  EXPECT_NO_THROW(replayedText(forwards));
+
+  // The first values past the last phase and the last kind, each in a row that is sound otherwise.
+  TraceTable pastLastPhase;
+  RequestRow fourthPhase = early;
+  fourthPhase.phase = 3;
+  pastLastPhase.requests.push(fourthPhase);
+  EXPECT_THROW(replayedText(pastLastPhase), std::invalid_argument);
+
+  TraceTable pastLastKind;
+  RequestRow thirdKind = early;
+  thirdKind.kind = 3;
+  pastLastKind.requests.push(thirdKind);
+  EXPECT_THROW(replayedText(pastLastKind), std::invalid_argument);
+
   TraceTable unknownKind;
   unknownKind.requests.push(RequestRow{});
   // A default-constructed row is refused as a request of unknown kind.
@@ -161,22 +195,43 @@
   TraceChunkReader reader(source, 256);
   RequestRows chunks;
   std::size_t got = 0;
-  while ((got = reader.read(chunks, 7)) == 7) EXPECT_FALSE(reader.done());
+  std::size_t total = 0;
+  ASSERT_GT(whole.requests.size(), 7u);  // or the limit would never apply
+  do {
+    got = reader.read(chunks, 7);
+    total += got;
+    // Checked on every read: a reader that ignored the limit would be done after the first one.
+    ASSERT_LE(got, 7u);
+    ASSERT_EQ(chunks.size(), total);
+    // A short read, and no other, means that the trace has ended.
+    EXPECT_EQ(reader.done(), got < 7);
+  } while (got == 7);
   EXPECT_TRUE(reader.done());
   EXPECT_TRUE(sameRows(chunks, whole.requests));
   EXPECT_EQ(reader.summary(), whole.summary);
+  EXPECT_EQ(reader.sources(), whole.sources);
+  EXPECT_EQ(reader.header(), whole.header);
 
   // A summary that miscounts the joins: the last line fails.
-  const std::string faulty =
-      text.substr(0, text.rfind(" J: ")) + " J: 1" + text.substr(text.rfind(" J: ") + 4);
+  const std::string upToJoins = text.substr(0, text.rfind(" J: "));
+  const std::string faulty = upToJoins + " J: 1" + text.substr(upToJoins.size() + 4);
+  const auto summaryLine =
+      static_cast<std::uint64_t>(1 + std::count(upToJoins.begin(), upToJoins.end(), '\n'));
   // Keeping the original digits after the inserted "1" prefixes the join count, so 116 becomes
   // 1116 and no longer matches the rows read.
   MemorySource bad(faulty);
   TraceChunkReader badReader(bad);
   RequestRows rows;
-  EXPECT_THROW(badReader.read(rows, 1'000'000), TraceError);
+  try {
+    badReader.read(rows, 1'000'000);
+    FAIL() << "a summary that miscounts the joins was accepted";
+  } catch (const TraceError& e) {
+    EXPECT_EQ(e.line(), summaryLine);
+  }
   // After the throw, the reader hands out nothing more and never reports itself done.
   EXPECT_EQ(badReader.read(rows, 1'000'000), 0u);
+  // The rows read before the faulty line stay, and the second read appends none.
+  EXPECT_TRUE(sameRows(rows, whole.requests));
   EXPECT_FALSE(badReader.done());
 }
 
@@ -194,6 +249,8 @@
   {
     AtomicFile file(path);
     file.write("whole\n");
+    // Written in full but not committed: the name still holds the earlier contents.
+    EXPECT_EQ(readFile(path), "previous\n");
     file.commit();
   }
   EXPECT_EQ(readFile(path), "whole\n");
@@ -212,7 +269,8 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.errnum(), ENOENT);
     // The error message is expected to name the path, which contains the missing directory "no".
-    EXPECT_NE(std::string(e.what()).find("no"), std::string::npos);
+    // The slash keeps words such as "cannot" from passing for it.
+    EXPECT_NE(std::string(e.what()).find("/no"), std::string::npos);
   }
 }
 
